The two write benchmarks of the polar editor promise that each write changes the cell, but they do not keep that promise. Both start with 6.2 knots each time the library calls them, even if the cell already holds 6.2 from the run before. The right click benchmark also never notices when its click leaves the cell as it was, and the cell benchmark carries on after a refused write. Make every timed write a real change, whatever the cell holds at the start. A write that fails to reach the cell should end that benchmark with an error, so the figures can be trusted.

The comment above BM_RightClickWrite says that it alternates 6.2 and 6.3 knots "so every write changes the cell". The alternation comes from a local counter `i` that starts at 0, so the first write of every call is 6.2. That would be enough if the function ran only once, but Google Benchmark calls a benchmark function several times, with growing iteration counts and again for each repetition. The cell lives in the temporary database, which outlasts those calls, while the counter does not.

Suppose the library first asks for one iteration. The present code emits a press at 62 units, which writes 6.2, and returns. The next call starts again at `i == 0`, presses at 62 and writes 6.2 over 6.2. The same happens after any call with an odd iteration count, because such a call ends on 6.2. BM_CellWrite has the same counter, so it also starts with 6.2, whatever the right click benchmark left behind or the sample table held.

A write that changes nothing is not the work these figures are about. SQLite can probably leave a page clean when the new content equals the old, and then the commit has little or nothing to put on disk. In a long run this is one write among many, but with a single iteration per repetition every write after the first would be such a write. The right click and the bare write are also meant to be compared, so both should do the same kind of work.

The second weakness is that BM_RightClickWrite does not look at the outcome at all. It emits `mousePressed` and paints. If the click wrote nothing, or wrote into another row, the benchmark would still print a plausible time for a redraw. BM_CellWrite does look at the result of `WritePolarCell`, but it calls `SkipWithError` without leaving the loop. In a range-based loop the library does not stop by itself, so the refused write is attempted again for all the remaining iterations.

I could keep the counter and make it static, or store it in the scene. That would carry the alternation from one call to the next, but it would still assume that the cell does not hold 6.2 at the very beginning, and two separate counters would still disagree when one benchmark follows the other. The cell itself is the only state that is always right. After a write the set-up is read again into `Polars().recordset`, so what the cell holds is available without another query.

So I add `CellHolds`, which reads row 12 of the 12-knot column from the recordset, and a small class `SpeedsInTurn`. Its constructor asks which speed the cell holds. `m_last` becomes `kLowSpeed` if the cell holds that one and `kHighSpeed` otherwise, and `Next` always returns the other of the two. With 6.2 in the cell, the first write is now 6.3, pressed at 63 units. With 6.3 or any unrelated value such as 5.8, the first write is 6.2, as it is today. An empty cell also leads to 6.2, because `NumericValue` gives nothing for a null.

`CellHolds` compares with a tolerance of half the distance between the two speeds, about 0.05 knots, and not for equality. The window's mouse handlers take their coordinates as `float`, so the speed it derives from 62 units may differ from the double 6.2 in its last digits. Half the distance absorbs that and still tells 6.2 from 6.3. A starting value such as 6.22 counts as 6.2, so the first write is 6.3, which is still a change.

After each write, `Landed` checks that the cell holds the speed just handed out. I considered checking once after the loop, which would keep the timed region free of it. That misses a case: if the cell starts at 6.3 and an even number of clicks all fail, the last speed handed out is 6.3 and the check passes although nothing was written. Checking each iteration closes that hole, because each speed differs from the one the cell held just before. The cost is one lookup in a list of columns and one comparison in memory, which should be negligible in benchmarks reported in milliseconds, and both benchmarks pay it equally.

On a failed check both benchmarks call `SkipWithError` and return, which is the documented way to leave a range-based loop early. The existing text "the write was refused" stays for a refusal reported by `WritePolarCell`. A cell that does not hold the expected speed gets a message of its own, so the two causes can be told apart in the output. How the window shows a refused write to the user still has to be checked; if it opens a modal message, the click would wait there before `Landed` is reached.

The two literal 12s in the `WritePolarCell` call mean different things, a row counted from 0 and a wind speed in knots, so they become `kCellRow` and `kCellWindKnots`. The press is now computed as `kUnitsPerKnot` times the speed, which gives the same 62 and 63 units as before. Both benchmarks therefore draw on the same pair of speeds and cannot drift apart. The file also gains `<optional>`, since `CellHolds` names that type directly.

The things to pin down are inside the benchmarks themselves: each timed write must be followed by a cell that holds the new speed. A useful manual check is to run with one iteration and several repetitions, which is the pattern where the present code writes 6.2 over 6.2. Under the new code the repetitions alternate between 6.2 and 6.3, and neither benchmark should report an error on the sample table.

@@ -5,6 +5,8 @@
 //   graph drawn again from the table, and both painted as the screen shows them;
 // - the write alone, for its share of the right click;
 // - a cursor move over the diagram: the transient cross and the read-out, painted.
+// Every timed write puts a speed into the cell that the cell does not hold yet. A write that does
+// not reach the cell ends its benchmark with an error, not with a figure.
 
 #include "platform/PictureBox.h"
 #include "polareditor/PolarTableWrites.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -64,30 +67,76 @@
 
 PolarEditorScene &Scene() { return test::BenchmarkScene<PolarEditorScene>(); }
 
-// One iteration is one right click at 90 degrees, alternating 6.2 and 6.3 knots so every write
-// changes the cell.
+// The cell both write benchmarks change: the 90-degree row (from 0) of the 12-knot column.
+constexpr int kCellRow = 12;
+constexpr int kCellWindKnots = 12;
+// The two boat speeds written in turn, in knots, and the diagram's units to a knot.
+constexpr double kLowSpeed = 6.2;
+constexpr double kHighSpeed = 6.3;
+constexpr double kUnitsPerKnot = 10;
+
+// Whether the cell holds this speed, as the set-up was last read. Half the distance between the
+// two speeds is allowed: the window takes the mouse in single precision.
+bool CellHolds(double knots)
+{
+    const std::optional<QVariant> cell = Polars().recordset.cell(kCellRow, QStringLiteral("wind12kn"));
+    const std::optional<double> held = cell ? NumericValue(*cell) : std::nullopt;
+    return held && std::abs(*held - knots) < (kHighSpeed - kLowSpeed) / 2;
+}
+
+// The speeds to write, one after the other. The library calls a benchmark several times and the
+// cell keeps its speed between the calls, so the first speed is one the cell does not hold.
+// Made after the scene, which opens the set-up.
+class SpeedsInTurn {
+public:
+    SpeedsInTurn() : m_last(CellHolds(kLowSpeed) ? kLowSpeed : kHighSpeed) {}
+
+    double Next()
+    {
+        m_last = m_last == kLowSpeed ? kHighSpeed : kLowSpeed;
+        return m_last;
+    }
+    // Whether the speed given last is in the cell: a look into the rows in memory, asked after
+    // every write, since only then does the cell tell a write that was lost.
+    bool Landed() const { return CellHolds(m_last); }
+
+private:
+    double m_last;
+};
+
+// One iteration is one right click at 90 degrees, alternating 6.2 and 6.3 knots, from the one the
+// cell does not hold, so every write changes the cell.
 void BM_RightClickWrite(benchmark::State &bench)
 {
     PolarEditorScene &scene = Scene();
-    int i = 0;
+    SpeedsInTurn speeds;
     for (auto _ : bench) {
-        const double speed = i++ % 2 == 0 ? 62 : 63;
-        emit scene.diagram->mousePressed(speed, 0, Qt::RightButton);
+        emit scene.diagram->mousePressed(kUnitsPerKnot * speeds.Next(), 0, Qt::RightButton);
+        if (!speeds.Landed()) {
+            bench.SkipWithError("the right click did not write its speed into the cell");
+            return;
+        }
         scene.Paint(scene.diagram);
         scene.Paint(scene.rowGraph);
     }
 }
 BENCHMARK(BM_RightClickWrite)->Unit(benchmark::kMillisecond);
 
-// The write of a right click alone: its share.
+// The write of a right click alone, into the same cell and with the same two speeds: its share.
 void BM_CellWrite(benchmark::State &bench)
 {
     PolarEditorScene &scene = Scene();
     (void)scene;
-    int i = 0;
+    SpeedsInTurn speeds;
     for (auto _ : bench) {
-        if (WritePolarCell(Polars(), 12, 12, i++ % 2 == 0 ? 6.2 : 6.3))
+        if (WritePolarCell(Polars(), kCellRow, kCellWindKnots, speeds.Next())) {
             bench.SkipWithError("the write was refused");
+            return;
+        }
+        if (!speeds.Landed()) {
+            bench.SkipWithError("the cell does not hold the speed written into it");
+            return;
+        }
     }
 }
 BENCHMARK(BM_CellWrite)->Unit(benchmark::kMillisecond);
